When a simulated power cut loses what was not flushed, growing a file through SetLength is not taken back: a 100-byte file set to 200 bytes stays at 200, although cutting a file is undone. A power-cut test can therefore pass while the code relies on growth that a real disk could lose. In the same mode, every write to a region saves its old bytes again, so repeated writes pile up copies. After the simulated cut, a file should again have the length and bytes it had at its last flush, with each of those bytes saved at most once.

The power-cut mode rests on RememberUnflushed. Before a change it asks for the current length, reads the bytes about to be overwritten, and hands crash::Remember a step that writes them back and sets the length back. When the crash switch fires, End runs those steps newest first and leaves the process. Each step therefore returns the file to its state just before one change, and the whole chain is needed to reach the flushed state.

The gap is in SetLength. It calls RememberUnflushed only when length < now, so only a cut is recorded. If the file grows, nothing is remembered, and End has no step that would shorten it again. The declaration of LoseUnflushed promises that writes, copies and length changes since the last Flush are undone, so this is a shortfall against the stated behaviour and not a choice I need to respect.

With values: a flushed file has 100 bytes and SetLength(200) runs. The condition asks whether 200 < 100, which is false, so the file is still 200 bytes long after the simulated cut. A following write of 10 bytes at 150 does not help. RememberUnflushed then sees now as 200, and its step sets the length to 200. The flushed length of 100 has been forgotten before anything could record it.

The second weakness is the cost of the chain. Take the same 100-byte file and write 50 bytes at 80 twice. The first write saves 20 bytes and the length 100. The second sees a length of 130, saves all 50 bytes from 80 to 129 and records 130. That makes two steps and 70 saved bytes, yet only the first 20 bytes and the length 100 matter in the end, because the older step runs last and overrides the newer one.

Both problems have the same cause: the code records changes, while the mode only needs the state at the last flush. I want to keep that state per file: the length before the first change since the flush, plus the flushed bytes that later changes have touched. A byte that is already saved never needs reading again, since whatever lies there now was written after the flush and is meant to be lost.

A smaller fix would be to drop the length < now test and remember a step for growth as well. That closes the gap but leaves the chain and its repeated copies in place. Since the growth fix needs the flushed length as a fact of its own, I prefer to build that record once and let writes, copies and length changes share it.

The record cannot become a member of File without touching the header, so it goes into a map in the crash namespace, keyed by the file's address just as the undo steps are. FlushedState holds the length and a map of saved runs by position. The first change to a file creates its state and registers one step through crash::Remember, so the existing undo list stays the single thing End has to walk, and Remember keeps working for any other user.

Unsaved works out which parts of a change still need saving. It clips the change to the flushed length, skips what the run starting at or before the position covers, and then walks the later runs, collecting the gaps. With a flushed length of 100 and bytes 20 to 29 saved, a change of 30 bytes at 10 gives two gaps: 10 to 19 and 30 to 39. Clipping with std::min on the remaining length also means that a very large count cannot overflow the end.

That last property simplifies SetLength. It can pass the new length as the position and UINT64_MAX as the count, meaning everything from there on. For a cut from 100 to 40, the bytes 40 to 99 are saved. For growth from 100 to 200, the position lies past the flushed length, so no byte is saved, but the state with its length of 100 now exists. A cut to 40 followed by growth to 70 finds 70 to 99 already saved by the cut.

Running the two examples again, growth to 200 is undone to 100, with or without the later write at 150, because that write lies wholly past the flushed length. The two writes at 80 leave one run of 20 bytes and one step. The second write is clipped at 100, finds 80 to 99 covered and reads nothing. The undo writes the saved runs and then sets the length, which removes anything beyond the flushed end and leaves a shortened file whole again.

The state must disappear exactly when the step does, otherwise a file would be restored to something older than its last flush. Flushed therefore erases the file's state along with its steps, and LoseUnflushed clears all states when it clears the list. The existing requirement that a File outlives its step is the same for the state. Closing a file probably already goes through Flushed, as the current lambda needs it too, but this still has to be checked on each system.

There is one trap at process exit. A File with static lifetime may be closed after the function-local map has been destroyed, and touching a destroyed std::map is worse in practice than scanning an empty vector. Flushed therefore looks at the states only while loseUnflushed is on. This is sufficient because RememberUnflushed returns before creating any state when the mode is off, and every call of LoseUnflushed empties the map.

A read that fails while saving keeps its present meaning: those bytes are not saved, but the length still is. A short read keeps the bytes that arrived. The undo still uses WriteAll and SystemSetLength instead of WriteAt and SetLength, because those would count further changes and add to the list while End walks it. The comment in End about overlapping writes also needs correcting, since a File no longer depends on the order of its steps.

A test should grow a flushed 100-byte file to 200 in a child process with LoseUnflushed on and Arm(1, false), then expect a length of 100 and the old contents. A second case should write the same region twice, armed at the second write, and compare the whole file with the original. A third should cut to 40, grow to 70 and write inside, and expect all 100 bytes back. The existing power-cut runs become stricter wherever the archive code grows a file through SetLength. They should still pass if that code flushes before relying on the growth, and they are worth running first.

@@ -1,6 +1,8 @@
 // The parts of platform::File that are the same on every system.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform.h"
@@ -16,6 +18,43 @@
 bool flushes = true;
 bool loseDeletions = false;
 bool loseUnflushed = false;
+// What a file held before its first change since it was last flushed: its length, and those of its
+// bytes that changes have touched since. Each byte is saved once, before the first change to it.
+struct FlushedState {
+  std::uint64_t length = 0;
+  // Saved bytes by position; the runs do not overlap, and none is empty or reaches past `length`.
+  std::map<std::uint64_t, std::vector<std::uint8_t>> runs;
+};
+std::map<const void*, FlushedState>& States() {
+  static std::map<const void*, FlushedState> states;
+  return states;
+}
+
+struct Range {
+  std::uint64_t position, length;
+};
+// The parts of [position, position + length) that were in the file when it was flushed and are not
+// saved yet. With a flushed length of 100 and bytes 20 to 29 saved, a change of 30 bytes at 10
+// gives 10 to 19 and 30 to 39.
+std::vector<Range> Unsaved(const FlushedState& state, std::uint64_t position, std::uint64_t length) {
+  std::vector<Range> gaps;
+  if (position >= state.length) return gaps;
+  const std::uint64_t end = position + std::min(length, state.length - position);
+  // The run that starts at or before `position` may cover the first bytes.
+  auto run = state.runs.upper_bound(position);
+  if (run != state.runs.begin()) {
+    const auto before = std::prev(run);
+    position = std::max(position, before->first + before->second.size());
+  }
+  for (; position < end; ++run) {
+    const std::uint64_t next = run == state.runs.end() ? end : std::min(end, run->first);
+    if (position < next) gaps.push_back({position, next - position});
+    if (next == end) break;
+    position = run->first + run->second.size();
+  }
+  return gaps;
+}
+
 struct Unflushed {
   const void* file;
   std::function<void()> undo;
@@ -29,6 +68,7 @@
 void LoseUnflushed(bool on) {
   loseUnflushed = on;
   Pending().clear();
+  States().clear();
 }
 bool UnflushedLost() { return loseUnflushed; }
 void Remember(const void* file, std::function<void()> undo) { Pending().push_back({file, std::move(undo)}); }
@@ -37,6 +77,9 @@
 void Flushed(const void* file) {
   auto& p = Pending();
   p.erase(std::remove_if(p.begin(), p.end(), [file](const Unflushed& u) { return u.file == file; }), p.end());
+  // While the mode is off there are no states, and a static File closed at exit may come here after
+  // the map is gone.
+  if (loseUnflushed) States().erase(file);
 }
 
 void LoseDeletions(bool on) { loseDeletions = on; }
@@ -71,7 +114,8 @@
 }
 
 void End() {
-  // Newest first, so that where writes overlap, the oldest saved bytes are put back last.
+  // A File has a single step, which puts back all that it held at its last flush. Newest first, so
+  // that where other steps of one file overlap, the oldest is run last.
   if (loseUnflushed)
     for (auto it = Pending().rbegin(); it != Pending().rend(); ++it) it->undo();
   std::_Exit(kExitCode);
@@ -80,23 +124,34 @@
 
 // A write and a copy are each one change for the crash switch; a write can be torn in half.
 void File::RememberUnflushed(std::uint64_t position, std::uint64_t length) {
-  // Must run before the change, while the old bytes are still there. In a 100-byte file, a write
-  // of 50 at 80 saves 20 bytes and the length 100.
-  std::uint64_t now = 0;
-  if (!crash::UnflushedLost() || !SystemLength(now)) return;
-  std::vector<std::uint8_t> old;
-  if (position < now) {
-    old.resize(static_cast<std::size_t>(std::min(length, now - position)));
+  // Must run before the change, while the old bytes are still there. In a 100-byte file that was
+  // just flushed, a write of 50 at 80 saves 20 bytes and the length 100; the same write again
+  // saves nothing more.
+  if (!crash::UnflushedLost()) return;
+  auto& states = crash::States();
+  auto found = states.find(this);
+  if (found == states.end()) {
+    std::uint64_t now = 0;
+    if (!SystemLength(now)) return;
+    found = states.emplace(this, crash::FlushedState{}).first;
+    found->second.length = now;
+    // Uses the calls beneath the crash switch: WriteAt would count a change and add to the list
+    // while End walks it. It holds `this`, so the File must live until the step is run or dropped.
+    crash::Remember(this, [this] {
+      const crash::FlushedState& flushed = crash::States()[this];
+      for (const auto& [start, bytes] : flushed.runs) WriteAll(start, bytes.data(), bytes.size());
+      // Last, as it also cuts off whatever was added past the flushed end.
+      SystemSetLength(flushed.length);
+    });
+  }
+  crash::FlushedState& state = found->second;
+  for (const auto& gap : crash::Unsaved(state, position, length)) {
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(gap.length));
     std::size_t got = 0;
-    if (!ReadAt(position, old.data(), old.size(), got)) got = 0;
+    if (!ReadAt(gap.position, old.data(), old.size(), got) || got == 0) continue;
     old.resize(got);
-  }
-  // Uses the calls beneath the crash switch: WriteAt would count a change and add to the list
-  // while End walks it. It holds `this`, so the File must live until the step is run or dropped.
-  crash::Remember(this, [this, position, now, old] {
-    if (!old.empty()) WriteAll(position, old.data(), old.size());
-    SystemSetLength(now);
-  });
+    state.runs.emplace(gap.position, std::move(old));
+  }
 }
 
 bool File::WriteAt(std::uint64_t position, const void* buffer, std::size_t length) {
@@ -140,8 +195,9 @@
 }
 
 bool File::SetLength(std::uint64_t length) {
-  std::uint64_t now = 0;
-  if (crash::UnflushedLost() && SystemLength(now) && length < now) RememberUnflushed(length, now - length);
+  // A cut loses everything from `length` on. Where the file grows past its flushed end, there are
+  // no bytes to save, but its flushed length is kept, so that the growth is undone too.
+  RememberUnflushed(length, UINT64_MAX);
   crash::Before(false);
   const bool ok = SystemSetLength(length);
   crash::After();
